On Unix, saving over an existing file keeps its permission bits but drops the rest of what the file carried. The new file gets the group that the system gives to new files, so colleagues who share a show through a group can lose access after one save. Tags, comments and ratings stored as extended attributes vanish too, as do the entries of a Linux access list. A save should carry over the earlier file's owner and group where the system allows it, its user attributes on Linux and macOS, and its access list on Linux. Failing to carry these over must not fail the save.

`writeWholeFile` never writes in place. It makes a new work file beside the target and later puts it where the old one was. That protects the content, but whatever belongs to the old file rather than to its name is lost unless the code copies it across. Today `createBeside` copies one such thing: it calls `fchmod` with `earlier->st_mode & 07777`. The `struct stat` it receives also holds the owner and the group, but the code ignores them, and nothing asks for extended attributes at all.

The group is the loss that hurts most. Take a show with mode 0660, owner 1000 and group 2000, in a folder that does not pass its own group on, saved by user 1000 whose primary group is 1000. With the present lines the replacement has mode 0660 but group 1000. The permission bits look right, yet the members of group 2000 can no longer open the file. With the new lines `giveOwner` sees that the groups differ and calls `fchown`, which succeeds if user 1000 belongs to group 2000, and the replacement ends with group 2000 and mode 0660.

Attributes are lost more quietly. If the same file carries `user.xdg.tags` with the value `holiday`, the replacement has no such attribute today, because nothing reads it before the old file goes. With the new lines the name and value are read from the old file and set on the work file, so the tag is still there after the save. Saved shows and saved pictures both go through `writeWholeFile`, so one fix in this place serves both.

Writing into the old file would keep all of this for free, but it would give up the promise that an earlier file is replaced whole or left untouched. I keep the replacement and make the work file resemble the old file more closely before it receives any content. `createBeside` is the right place for that, since it already applies the earlier mode and already removes the work file when that step fails.

I gather what is known about the old file in one small struct, `Earlier`, which holds the `stat` result and the attributes. `lookAtEarlier` fills it and returns `nullopt` when `stat` fails, so the optional replaces the separate `existed` flag with the same meaning. A folder is still answered with `EISDIR`, and a file that may not be written still goes through the same `access` check. Reading everything in one step also means that the mode and the attributes describe the file at practically the same moment.

The order inside `createBeside` matters. The work file starts with `S_IRUSR | S_IWUSR`, so its owner can certainly set attributes on it. Suppose the old file has mode 0464, belongs to user 1001 and is writable for user 1000 only through its group. The replacement belongs to user 1000, whose owner bits after `fchmod` are read only, and a `user.` attribute set at that point would be refused. Setting the attributes first avoids this.

The ownership comes second and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits. If the mode went first, a later change of group could undo part of it. With `fchmod` at the end, the bits it sets are the same `st_mode & 07777` as today. Its failure still closes the descriptor, unlinks the work file and returns -1 with `errno` restored.

Giving a file to another user is normally reserved for the administrator. `giveOwner` therefore tries owner and group together, and when that is refused it tries the group alone by passing `uid_t(-1)` for the owner. An ordinary user who saves a colleague's group-writable file becomes its owner, as happens now, but the group survives. When both calls are refused, the work file keeps the ownership it was made with, which is today's result. If owner and group already match, no `fchown` is made.

On Linux I do not copy every attribute. Names beginning with `user.` belong to people and programs, and those are kept. Other namespaces belong to the system, which assigns its own values to a new file. The one exception is `system.posix_acl_access`, the access list, because without it the people it names individually lose the file just as a group would. It is asked for separately and goes last among the attributes, since setting it may change what the owner of the work file is allowed to do.

The final `fchmod` works with a restored access list. On a file that has such a list with a mask, the group bits in `st_mode` represent that mask, and `fchmod` writes the mask back from the same bits. Since the mode comes from the same old file as the list, the two agree.

macOS has the same functions with extra position and option arguments and without the `user.` prefix, so three thin wrappers hide the difference, and every name that the system lists is kept there. Its access lists are not extended attributes, so the access list is a Linux matter here. On any other Unix, `readAttributes` returns an empty vector and `setAttribute` does nothing, while the owner and the group are still carried over. The branch without Unix is not affected.

An attribute can grow between asking for its size and reading it, in which case the system answers `ERANGE`. `readSized` then asks again, up to three times, and gives up quietly afterwards. A size of zero returns an empty value at once, because a second call with size zero would again ask only for the size. An empty attribute is therefore kept as an empty attribute. Attributes that cannot be read, or that the file system refuses, are skipped, since losing a tag is far better than losing the save.

Two things still have to be checked outside this code. The clean-up of work left by a program that ended goes by the journal and the lock, so a changed owner or group probably does not disturb it, but a run as administrator should confirm that. The new attributes should also reach the disk with the content, which is probably so because the flush comes after `createBeside`.

A test should save over a file with a `user.` attribute, an empty one among them, and read the same values back, skipping where the file system supports none. Another should give the file a supplementary group, save, and compare `st_gid` and the mode. A third should use mode 0600 with an access list naming a second user and expect the same list afterwards. A save to a new name should still work as before, since `createBeside` returns the descriptor immediately when there is no earlier file.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -121,15 +124,149 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file hands on to the one that takes its place.
+struct Earlier {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The system's calls, which take a position and options on macOS only.
+ssize_t attributeNames(const QByteArray& path, char* buffer, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t attributeValue(const QByteArray& path, const QByteArray& name, char* buffer, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+void setAttribute(int fd, const Attribute& attribute) {
+    const char* const name = attribute.name.constData();
+    const char* const value = attribute.value.constData();
+#ifdef Q_OS_MACOS
+    ::fsetxattr(fd, name, value, size_t(attribute.value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name, value, size_t(attribute.value.size()), 0);
+#endif
+}
+
+// Whether an attribute is the user's (a tag, a comment, a rating) and not the system's own to set.
+bool isUserAttribute(const QByteArray& name) {
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// What `call(buffer, size)` reads, which only tells the size when given no room; nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    // What is read may grow between the two calls; then its size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t have = call(bytes.data(), size_t(size));
+        if (have >= 0) {
+            bytes.resize(qsizetype(have));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of a file that its replacement should have too; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    const auto add = [&](const QByteArray& name) {
+        const std::optional<QByteArray> value = readSized(
+            [&](char* buffer, size_t size) { return attributeValue(path, name, buffer, size); });
+        if (value)
+            found.push_back({name, *value});
+    };
+    const std::optional<QByteArray> names =
+        readSized([&](char* buffer, size_t size) { return attributeNames(path, buffer, size); });
+    if (names) {
+        for (const QByteArray& name : names->split('\0'))
+            if (isUserAttribute(name))
+                add(name);
+    }
+#ifdef Q_OS_LINUX
+    // The access list goes last: it may take from the owner the right to write the others.
+    add("system.posix_acl_access");
+#endif
+    return found;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const QByteArray&) {
+    return {};
+}
+
+void setAttribute(int, const Attribute&) {}
+
+#endif
+
+// The file that `path` names now, or nullopt when there is none.
+std::optional<Earlier> lookAtEarlier(const QByteArray& path) {
+    Earlier earlier;
+    if (::stat(path.constData(), &earlier.info) != 0)
+        return std::nullopt;
+    earlier.attributes = readAttributes(path);
+    return earlier;
+}
+
 FileWrite writeFailed(int code, bool folderRefused = false) {
     return {false, folderRefused, systemReason(code)};
 }
 
+// Gives an open file the owner and the group of an earlier one, as far as the system allows.
+void giveOwner(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid))
+        return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    // Few may give a file to another user, but a member of the group may still give it to the group.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), earlier.st_gid);
+}
+
 // A new work file beside `target`, with permissions as an earlier file's (or as a new file's), or -1
-// with errno set.
-int createBeside(const QByteArray& target, const struct stat* earlier, QByteArray& name, WorkLock& lock) {
+// with errno set. It also gets the earlier file's attributes, owner and group where it can; a save
+// does not fail for want of them.
+int createBeside(const QByteArray& target, const std::optional<Earlier>& earlier, QByteArray& name,
+                 WorkLock& lock) {
     const int fd = createWorkFile(target, earlier ? S_IRUSR | S_IWUSR : 0666, name, lock);
-    if (fd >= 0 && earlier && ::fchmod(fd, earlier->st_mode & 07777) != 0) {
+    if (fd < 0 || !earlier)
+        return fd;
+    // The mode goes last: it may keep the owner from writing attributes, and a change of owner or
+    // group may clear some of its bits.
+    for (const Attribute& attribute : earlier->attributes)
+        setAttribute(fd, attribute);
+    giveOwner(fd, earlier->info);
+    if (::fchmod(fd, earlier->info.st_mode & 07777) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(name.constData());
@@ -198,11 +335,10 @@
     // Through a link the file it names is replaced; the link stays.
     const QString target = given.isSymLink() && given.exists() ? given.canonicalFilePath() : path;
     const QByteArray name = QFile::encodeName(target);
-    struct stat earlier {};
-    const bool existed = ::stat(name.constData(), &earlier) == 0;
-    if (existed && S_ISDIR(earlier.st_mode))
+    const std::optional<Earlier> earlier = lookAtEarlier(name);
+    if (earlier && S_ISDIR(earlier->info.st_mode))
         return writeFailed(EISDIR);
-    if (existed && ::access(name.constData(), W_OK) != 0) {
+    if (earlier && ::access(name.constData(), W_OK) != 0) {
         const int code = errno;
         return writeFailed(code, code == EROFS);
     }
@@ -210,7 +346,7 @@
     removeDeadWork(QFileInfo(target).absolutePath());
     QByteArray work;
     WorkLock lock;
-    const int fd = createBeside(name, existed ? &earlier : nullptr, work, lock);
+    const int fd = createBeside(name, earlier, work, lock);
     if (fd < 0) {
         const int code = errno;
         return writeFailed(code, code == EACCES || code == EPERM || code == EROFS);
